The first-run tests misjudge broken answers. A step on the home page that has lost its data-selesai is read as having the next step's state, or a stray character from the top of the page. A POST that gets no answer crashes the test program instead of failing one test. A target sheet cut off after its first bytes still passes as a good PDF. Each of these should show up as an ordinary test failure that says what was wrong, so a regression is neither hidden nor mistaken for something else. All existing checks must stay.

The weakness is in how these tests read answers, not in the application. `steps` finds each `data-kunci="`, takes the key, then searches for `data-selesai="` from that point to the end of the page and adds 14 to whatever `find` returns. Nothing ties the attribute it finds to the step it belongs to, and nothing handles the case where there is none.

Take a page holding `<li data-kunci="kamera"><li data-kunci="uji" data-selesai="1">`. Today `steps` returns "1" for both keys, so `kamera` looks done although the page says nothing about it. If the last step is the one without the attribute, `find` returns `npos`, adding 14 wraps round to 13, and the helper takes the character at index 13 of the page. For a page that begins with `<!DOCTYPE html>` that is the letter l. The map comparison then fails, but with a value that sends the reader looking in the wrong place.

I want the search confined to the step's own stretch of the page, which ends at the next `data-kunci="` or at the end of the page. Since `npos` is the largest `size_t`, the single comparison `done < next` covers every combination: a state before the next step is accepted, a state after it is refused, a missing state is refused, and the last step is accepted whenever it has a state. For the page above, `kamera` now yields an empty string and a failure naming it, while `uji` still yields "1". Bounding by the end of the tag would be stricter, but it would require both attributes to sit on one element, which the present search does not demand, so I leave that freedom to the page.

When the home page itself does not come, `steps` already records a failure, but only as a false boolean expression. I prefer to report the status, or the transport error when there is no answer, and return the empty map at once. That also stops it from searching the body of an error page for steps. The empty map still means that the list is not shown, and the recorded failure keeps the final `empty()` check from passing the test on a page that never arrived.

The three POSTs have a different fault with the same effect. `c.Post(...)->status` goes through the `httplib::Result` without asking whether it holds a response. After a refused connection or a timeout it holds none, so the arrow yields a null pointer and reading `status` is undefined behaviour, in practice a crash that takes the remaining tests in the process with it. I could store each result and assert on it separately, but that repeats the same pair of checks three times. A small `post_status` helper does it once: it reports the path and the error and returns -1, which can equal neither 302 nor 200, so the surrounding `ASSERT_EQ` still ends the test there.

The PDF check matters most for what this test is after. Two requests run at once, and the likely way for that to go wrong is one of them reading the file while the other is still writing it. Such a body starts with `%PDF` and carries the right status and content type, so a sheet of only a few hundred bytes passes every present check. Looking for `%%EOF` as well closes this, because the PDF format puts that marker at the end of a file and outside any compressed stream.

I considered comparing the two bodies with each other instead. That would miss two sheets truncated at the same length, and it would also demand byte-identical output, which is more than the sheet being complete. I do not require `%%EOF` to be the very last bytes, since a trailing newline is legitimate. The message gives the body size, which helps tell a cut-off sheet from an empty one.

The expected states, statuses and content type stay as they are, so a healthy application should pass as before. The new check rests on the target printer writing a well-formed PDF, which it probably does but is worth confirming on a build where the printer is present. Because the failure message uses `std::to_string`, I also include `<string>` directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 #include "vision/first_run.h"
 
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,39 @@
 
 namespace {
 
+// The status a POST was answered with; a failure and -1 when no answer came.
+int post_status(httplib::Client& client, const char* path, const std::string& body, const char* type) {
+  auto res = client.Post(path, body, type);
+  if (!res) {
+    ADD_FAILURE() << "POST " << path << " got no answer: " << httplib::to_string(res.error());
+    return -1;
+  }
+  return res->status;
+}
+
 // data-kunci of every step shown, with "1" or "0" for done; empty when the list is not shown.
+// A page that did not come and a step without a state of its own are failures.
 std::map<std::string, std::string> steps(const testsupport::TestApp& app) {
+  std::map<std::string, std::string> out;
   auto res = app.client().Get("/");
-  EXPECT_TRUE(res && res->status == 200);
-  std::map<std::string, std::string> out;
-  const std::string& body = res ? res->body : std::string();
-  for (std::size_t at = 0; (at = body.find("data-kunci=\"", at)) != std::string::npos;) {
-    at += 12;
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "GET / gave " << (res ? std::to_string(res->status) : httplib::to_string(res.error()));
+    return out;
+  }
+  const std::string key_mark = "data-kunci=\"", done_mark = "data-selesai=\"";
+  const std::string& body = res->body;
+  for (std::size_t at = 0; (at = body.find(key_mark, at)) != std::string::npos;) {
+    at += key_mark.size();
     const std::string key = body.substr(at, body.find('"', at) - at);
-    const std::size_t done = body.find("data-selesai=\"", at) + 14;
-    out[key] = body.substr(done, 1);
+    // A state found after the next step's key belongs to that step (npos is past everything).
+    const std::size_t next = body.find(key_mark, at);
+    const std::size_t done = body.find(done_mark, at);
+    if (done < next) {
+      out[key] = body.substr(done + done_mark.size(), 1);
+    } else {
+      ADD_FAILURE() << "step \"" << key << "\" has no data-selesai of its own";
+      out[key] = "";
+    }
   }
   return out;
 }
@@ -44,18 +67,20 @@
     auto a = std::async(std::launch::async, fetch), b = std::async(std::launch::async, fetch);
     for (auto* f : {&a, &b}) {
       auto res = f->get();
-      ASSERT_TRUE(res);
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
       EXPECT_EQ(res->body.rfind("%PDF", 0), 0u);
+      // A sheet read while it is still being written has the start but not the end marker.
+      EXPECT_NE(res->body.rfind("%%EOF"), std::string::npos) << "no end marker in " << res->body.size() << " bytes";
     }
     EXPECT_EQ(steps(app)["cetak"], "1");
   }
 
   auto c = app.client();
-  ASSERT_EQ(c.Post("/sesi/mulai", "nama=Pertama&target=baja", "application/x-www-form-urlencoded")->status, 302);
-  ASSERT_EQ(c.Post("/api/hit", R"({"nilai": 1})", "application/json")->status, 200);
-  ASSERT_EQ(c.Post("/sesi/selesai", "", "application/x-www-form-urlencoded")->status, 302);
+  ASSERT_EQ(post_status(c, "/sesi/mulai", "nama=Pertama&target=baja", "application/x-www-form-urlencoded"), 302);
+  ASSERT_EQ(post_status(c, "/api/hit", R"({"nilai": 1})", "application/json"), 200);
+  ASSERT_EQ(post_status(c, "/sesi/selesai", "", "application/x-www-form-urlencoded"), 302);
   EXPECT_TRUE(steps(app).empty());
 }
 
